The type-reduction tests can miss wrong res marks. Where a test looks at them, it reads only the mark for the sign a literal had in the constraint, so a mark on the opposite sign or on a variable outside the constraint goes unnoticed. The cleanup between constraints then wipes the marks of every variable, which hides the evidence. After each reduction the tests run, the marks of the declared variables should match exactly the literals that are left, and cleanup should not cover up strays. Include consecutive constraints on one handle, and make a failing generated round identify its manager, seed and round.

The rule the tests want to pin down is simple: after a reduction, a literal has its res mark exactly when it is still in the working constraint. The present checks cover only part of that. Two tests have their own loop over the literals of the input constraint, and each loop reads res_mark_neg for a negative literal and res_mark_pos for a positive one. The other mark of the same variable is never read there, and neither loop visits a variable that the constraint does not mention.

The cleanup makes this worse. finish resets the working stack and then sets both marks of every variable slot to 0. Its comment says that it clears the res marks of the surviving literals, but the loop does much more. A stray mark that no check has read therefore disappears before the next constraint starts, so a later round on the same handle cannot run into it either. This mismatch between the comment and the loop is the real fault.

Take the prefix e 1, a 2, e 3 with the clause 1 2 3, and reduce the constraint 1, 2 by the existential type. The result is 1, because nothing in the constraint depends on 2. Suppose the reduction wrongly leaves res_mark_neg set on variable 2. The present loop takes the literal 2, reads res_mark_pos, finds 0, expects false and passes. Then finish writes 0 into both marks of variable 2, and the error is gone without a trace.

The natural place for the full check is run. It already walks over the declared variables after the reduction to check rep_collected and class_lits, and it has the result in out. Comparing both marks of each variable with the presence of v and -v in out states the whole rule in one place. In the example, res_mark_neg of variable 2 is true while -2 does not occur in out, so the new comparison fails and names the mark. With a correct reduction, only res_mark_pos of variable 1 is set, 1 is the only literal in out, and both comparisons hold for all three variables.

I considered extending the two loops so that they read both signs. That would still overlook variables outside the constraint, and a test that calls run without writing such a loop would still check no marks at all. With the check in run, the separate loops are redundant and can go. No strictness is lost in the generated rounds: kept is compared with want as a set, and the marks are compared with the same kept literals, so together they imply the old comparison with want. The prefix-order loop already derived its expectation from kept.

finish should then do what its comment promises. It walks the literals still on the working stack, clears the one mark that belongs to each, and only afterwards resets the stack. The order matters, because after vexl_stack_reset the walk would find nothing. An empty result needs no special case, since start equals top, and that also holds for a stack that was never used and has null pointers.

Narrower cleanup means that a stray mark can survive into the next constraint. In the generated rounds this causes no flood of follow-up failures, because the loop breaks as soon as the test has a failure, and run reports the stray mark in the round where it appears. In a fixed sequence on one handle, a later step might report the same mark again, which I accept, because the first report still points at the step that caused it.

Moving the check into run has one cost: run knows neither the manager nor the seed. A mark failure in a generated round would give a variable number and nothing to repeat it with. A SCOPED_TRACE around the round adds the manager's name, the seed and the round number to any failure inside it, including those that run already reports about rep_collected and class_lits. It builds only a short message per round, so I leave the formula text to the comparison that already prints it.

I also want a fixed case for consecutive constraints, so that this does not depend on random draws alone. On the same small formula, both managers reduce 1, 2 to 1 and then -1, -2 to -1 by the existential type. The second constraint uses the same variables with opposite signs, so a positive mark left from the first one is found there. Next, -2, 3 stays whole, because 3 is deeper than 2 and shares the clause with it. Finally, 2, -3 reduced as a cube gives 2, because the universal 2 lies outside 3 and cannot depend on it.

The expected results are the same for the simple and the qdag manager, because the single clause links all three variables and the standard scheme then agrees with the prefix order here. The remaining assumption is that building a formula leaves no res marks set. That is probably so, since learning has to start from clean marks, and if it were not, the new check would be right to report it.

@@ -73,21 +73,30 @@
         {
           EXPECT_FALSE (var (vexl, v).rep_collected) << v;
           EXPECT_TRUE (vexl_stack_empty (var (vexl, v).class_lits)) << v;
+          // A res mark is set exactly when its literal is left. Both signs are looked at, also for
+          // variables that the constraint did not contain.
+          EXPECT_EQ ((bool) var (vexl, v).res_mark_pos,
+                     std::count (out.begin (), out.end (), (LitID) v) > 0)
+              << "res mark of " << v;
+          EXPECT_EQ ((bool) var (vexl, v).res_mark_neg,
+                     std::count (out.begin (), out.end (), -(LitID) v) > 0)
+              << "res mark of -" << v;
         }
     return out;
   }
 
   // Clears what is still on the handle: the working stack and the res marks of the surviving
   // literals. Without it the next constraint on the same handle would start with old literals.
+  // Other marks are not touched: none should be set, and clearing them would hide a stray one.
   void
   finish ()
   {
+    for (LitID *p = working->start; p < working->top; p++)
+      {
+        VexlVar &x = var (vexl, vexl_lit2varid (*p));
+        (*p < 0 ? x.res_mark_neg : x.res_mark_pos) = 0;
+      }
     vexl_stack_reset (*working);
-    for (VarID v = 1; v < vexl->formula.size_vars; v++)
-      {
-        var (vexl, v).res_mark_pos = 0;
-        var (vexl, v).res_mark_neg = 0;
-      }
   }
 };
 
@@ -124,13 +133,6 @@
       std::vector<LitID> kept = r.run (c.type);
       EXPECT_EQ (testing::internal::GetCapturedStderr (), c.message);
       EXPECT_EQ (kept, c.kept);
-      for (LitID l : c.lits)
-        {
-          // The res mark of a literal has to vanish together with the literal.
-          bool stays = std::find (kept.begin (), kept.end (), l) != kept.end ();
-          VexlVar &x = var (vexl, vexl_lit2varid (l));
-          EXPECT_EQ ((bool) (l < 0 ? x.res_mark_neg : x.res_mark_pos), stays) << l;
-        }
       EXPECT_EQ (vexl->stats.type_red_calls, 1u);
       EXPECT_EQ (vexl->stats.type_red_lits, c.lits.size () - c.kept.size ());
       r.finish ();
@@ -149,6 +151,35 @@
       EXPECT_TRUE (r.run (VEXL_QTYPE_EXISTS).empty ());
       EXPECT_EQ (vexl->stats.type_red_calls, 1u);
       EXPECT_EQ (vexl->stats.type_red_lits, 0u);
+      delete_and_check_bytes (vexl);
+    }
+}
+
+TEST (DepReduce, ConstraintsOnOneHandleLeaveNoMarksBehind)
+{
+  // Reduced one after the other on the same handle. The second constraint has the variables of
+  // the first with the other signs, so run() finds a mark that the first one left behind.
+  struct Step
+  {
+    std::vector<LitID> lits;
+    VexlQuantifierType type;
+    std::vector<LitID> kept;
+  } steps[] = {
+    { { 1, 2 }, VEXL_QTYPE_EXISTS, { 1 } },
+    { { -1, -2 }, VEXL_QTYPE_EXISTS, { -1 } },
+    { { -2, 3 }, VEXL_QTYPE_EXISTS, { -2, 3 } }, // 3 depends on 2
+    { { 2, -3 }, VEXL_QTYPE_FORALL, { 2 } },     // 2 does not depend on 3
+  };
+  for (const char *dep_man : { "simple", "qdag" })
+    {
+      SCOPED_TRACE (dep_man);
+      Vexl *vexl = make_handle (dep_man, "e 1 0 a 2 0 e 3 0 1 2 3 0");
+      for (const Step &s : steps)
+        {
+          Reduction r (vexl, s.lits, s.type == VEXL_QTYPE_FORALL);
+          EXPECT_EQ (r.run (s.type), s.kept);
+          r.finish ();
+        }
       delete_and_check_bytes (vexl);
     }
 }
@@ -233,6 +264,8 @@
             }
           // The counter runs on over the rounds, so only the difference belongs to this one.
           uint64_t removed_before = vexl->stats.type_red_lits;
+          // The checks inside run() do not know the round, so it is named here.
+          SCOPED_TRACE (testing::Message () << dep_man << " seed " << seed << " round " << round);
           Reduction r (vexl, lits, cube);
           std::vector<LitID> kept = r.run (type);
           EXPECT_EQ (std::set<LitID> (kept.begin (), kept.end ()), want)
@@ -247,12 +280,6 @@
                          nesting (vexl, vexl_lit2varid (kept[k])))
                   << "prefix order kept";
             }
-          for (LitID l : lits)
-            {
-              VexlVar &x = var (vexl, vexl_lit2varid (l));
-              EXPECT_EQ ((bool) (l < 0 ? x.res_mark_neg : x.res_mark_pos), (bool) want.count (l))
-                  << "res mark of " << l;
-            }
           EXPECT_EQ (vexl->stats.type_red_lits - removed_before, lits.size () - want.size ());
           r.finish ();
           // Leaves the rounds only: the handle is still deleted, and the outer loop then ends by
